The tests of the central setup against the three-node cluster repeat their scaffolding. Each test spells out the same lambda to put a cluster behind the scripted HTTP peer. The two tests that expect the setup to fail each carry their own try/catch with the same "no error" failure, and their real expectations sit inside the catch block. That hides what each case checks and makes another refusal case mostly copying. State this scaffolding once, so that those two tests read as straight expectations on the error message. What the tests check must not get weaker.

The three tests here start alike. Each has a local `cluster` and then builds a `test::TScriptedHttpPeer` from a lambda that takes a `TPeerRequest` by reference and returns `cluster.Answer(r)`. That lambda is identical in all three places and says nothing about the case under test. It is only the connection between two helpers.

The larger repetition is in the two tests that expect `SetUpCentralServer` to raise. Both open a `try`, run the setup, call `ADD_FAILURE() << "no error"` in case it returns, and catch `std::runtime_error`. The expectations about the message then sit inside the catch block. A reader has to work through this control flow before finding the two statements that matter, namely which message is expected and what is left behind afterwards.

The shape also has a small practical weakness. Expectations in a catch block run only when the exception arrives, so each such test depends on its own `ADD_FAILURE` line to notice a setup that succeeds. Both tests have that line today, so nothing is broken. Still, a further refusal case copied from them could easily lose it and could then pass without checking the message. I want that guard to live in one place.

So I give the fixture a member `ErrorOf`, which takes a `TCentralSetup`, runs it with `note_` and returns the text of the `std::runtime_error`. If the setup returns normally, `ErrorOf` records the "no error" failure and returns an empty string. It belongs in the fixture because it needs `note_`, and because it pairs naturally with `Setup`, whose result it takes. The call then reads `ErrorOf(Setup(peer.RootURL(), {"Press 3"}))`.

For the peer I add a free function `Serve`, which takes the `TCluster` by reference and returns the peer. `TScriptedHttpPeer` holds a mutex and threads, so it can be neither copied nor moved. Returning it as a prvalue is nevertheless valid since C++17, because the object is constructed directly in the caller's variable, and the file already relies on C++20 with `starts_with`. No thread ever sees an address that later changes.

I considered going further and having one helper create the peer and run the setup as well. That does not fit, because the node-name test reads `peer.Requests()` after the run to count the changes, so the peer has to outlive the call. Making the peer a fixture member does not suit the refusing-node test either, since it builds a fresh cluster and a fresh peer in each round of its loop. Googletest's `EXPECT_THROW` is no substitute, because it checks the exception type but does not hand over the message, and the message is what these tests are about.

Lifetime needs a little care. `Serve` captures the cluster by reference, just as the present lambdas do, so the cluster must outlive the peer. In every test the cluster is declared first, and therefore it is destroyed last. I state this requirement in the comment on `Serve`, because the capture is no longer visible at the place where the peer is declared.

Take the node-name test as an example. The membership contains "couchdb@n2/../_config", and the setup is expected to raise the message that calls it no node name. At present `EXPECT_STREQ` compares `e.what()` with that literal inside the catch block. With the helper, `ErrorOf` returns the same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so the whole message is still pinned. The checks that there are zero changes and that the folder is empty follow as they do now.

Now suppose that the setup wrongly succeeds for "Press 3". Under the present lines `ADD_FAILURE` fires, the catch block is skipped, and only the check on the settings file still runs. Under the new lines `ErrorOf` records the same failure and returns "", so searching it for "making qxcockpit-press-press-3 a server admin on the node " gives `npos` and `EXPECT_NE` fails too. The second expectation would hold with an empty message when `c.fileKept` is false, which is why the explicit failure in `ErrorOf` must stay and an empty return value alone is not enough. The failure is now reported at a line inside the helper, but in this loop the `SCOPED_TRACE` still names the case, and in the node-name test the message comparison fails right after it.

An exception of any other type still passes through, because `ErrorOf` catches `std::runtime_error` and nothing broader. No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is the node named in the refusal, the mention of the settings file exactly when `c.fileKept` says so, and the complete node-name message. All of these keep their expected values.

@@ -132,6 +132,11 @@
   std::map<std::string, std::map<std::string, JsonValue>> docs_;
 };
 
+// A peer whose requests `cluster` answers; the cluster must outlive it.
+test::TScriptedHttpPeer Serve(TCluster& cluster) {
+  return test::TScriptedHttpPeer([&cluster](const TPeerRequest& r) { return cluster.Answer(r); });
+}
+
 std::map<std::string, std::string> SettingsOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::map<std::string, std::string> settings;
@@ -159,6 +164,17 @@
     setup.loginWait = std::chrono::seconds(20);
     return setup;
   }
+  // The message `setup` is refused with. A setup that raises no error fails the test and gives
+  // an empty text.
+  std::string ErrorOf(const TCentralSetup& setup) {
+    try {
+      SetUpCentralServer(setup, note_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   std::filesystem::path File(const std::string& press) const {
     return folder_.Path() / CentralPressFileName(press);
   }
@@ -174,7 +190,7 @@
   cluster.onFirstAdminEntry = [&] {
     fileBeforeFirstEntry = std::filesystem::exists(File("speedmaster"));
   };
-  test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return cluster.Answer(r); });
+  test::TScriptedHttpPeer peer = Serve(cluster);
 
   SetUpCentralServer(Setup(peer.RootURL(), {"Halden", "Speedmaster"}), note_);
 
@@ -205,22 +221,17 @@
     SCOPED_TRACE(c.refusing);
     TCluster cluster({});
     cluster.refusingNode = kNodes[c.refusing];
-    test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return cluster.Answer(r); });
+    test::TScriptedHttpPeer peer = Serve(cluster);
     for (const auto& file : std::filesystem::directory_iterator(folder_.Path()))
       std::filesystem::remove(file.path());  // each case a server of its own
-    try {
-      SetUpCentralServer(Setup(peer.RootURL(), {"Press 3"}), note_);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("making qxcockpit-press-press-3 a server admin on the node " +
-                             kNodes[c.refusing] + " failed"),
-                std::string::npos)
-          << message;
-      EXPECT_EQ(message.find("its password is in " + File("press-3").string()) != std::string::npos,
-                c.fileKept)
-          << message;
-    }
+    const std::string message = ErrorOf(Setup(peer.RootURL(), {"Press 3"}));
+    EXPECT_NE(message.find("making qxcockpit-press-press-3 a server admin on the node " +
+                           kNodes[c.refusing] + " failed"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("its password is in " + File("press-3").string()) != std::string::npos,
+              c.fileKept)
+        << message;
     EXPECT_EQ(std::filesystem::exists(File("press-3")), c.fileKept);
   }
 }
@@ -228,15 +239,10 @@
 TEST_F(CentralSetupOnCouchDB3, ANodeNameThatCannotStandInAPathChangesNothing) {
   TCluster cluster({});
   cluster.membership = {kNodes[0], "couchdb@n2/../_config"};
-  test::TScriptedHttpPeer peer([&](const TPeerRequest& r) { return cluster.Answer(r); });
-  try {
-    SetUpCentralServer(Setup(peer.RootURL(), {"Halden"}), note_);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "the central server's _membership names a node \"couchdb@n2/../_config\" that "
-                 "is no node name (letters, digits and .-_@)");
-  }
+  test::TScriptedHttpPeer peer = Serve(cluster);
+  EXPECT_EQ(ErrorOf(Setup(peer.RootURL(), {"Halden"})),
+            "the central server's _membership names a node \"couchdb@n2/../_config\" that "
+            "is no node name (letters, digits and .-_@)");
   EXPECT_EQ(Changes(peer.Requests()), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
